The packaging lists made from the window kinds table must follow Ostrel's home-page order, but the tests hardly check that. In the MIME XML and the desktop entry's type list they only compare the info bar with the notes, and in the man page's extension list they only look at the end. Two other kinds could swap places unnoticed, and so could a stray entry in the desktop or man page list. Please have the tests pin the complete sequence of kinds in all three lists, with nothing missing, repeated or extra, so that an ordering mistake shows up at once.

The order checks at the end of the existing test are three lines. Two `EXPECT_LT` calls compare where `x-tolvane-qsinfo` and `x-tolvane-qsnote` first occur, once in `xml` and once in `types`. The third check only requires that `extensions` ends with " or .qsicon". The header of the generator promises that all lists follow Ostrel's home-page order, so these lines test one pair out of twelve kinds in two of the lists, and one position in the third.

That pair is a sensible choice, because it is where the table's row order and the home page differ: `note` has `editorPlace` 9 and `info` has 8, although the note row comes first. It catches a generator that simply walks the rows. It does not catch a wrong comparison elsewhere in the sort, a list built separately in a slightly different order, or an entry that appears twice. The checks earlier in the test probably look each kind up on its own, which says little about sequence either.

Take a desktop list in which `application/x-tolvane-qsram;` and `application/x-tolvane-qsdir;` have changed places. The position of `qsinfo` is still below that of `qsnote`, so the present line passes. With the new test the expected string has `qsram` at place 5 and `qsdir` at place 6, so the comparison with `kindfiles::desktopMimeTypes()` fails and prints both strings. Likewise, an extension list that names `.qscpu` twice still ends with " or .qsicon" today, whereas the new test reads thirteen names from it and compares them with twelve.

I could add an `EXPECT_LT` for each neighbouring pair, but that would repeat the table by hand and need attention whenever a kind is added. It would also miss extra entries, since `find` only reports the first occurrence. Instead I derive the expected sequence from `kWindowKinds`: `inEditorOrder` copies the rows, sorts them by `editorPlace` and returns the extensions behind a given prefix. The places are unique, because a `static_assert` next to the table enforces it, so the plain `std::sort` has no ties whose order could vary.

For the XML and the man page list I read the names back out of the text with `namesAfter`, which collects what follows each occurrence of a marker up to a quote, semicolon, comma or space. With the marker `<mime-type type="` it yields the full type names, including any foreign type that slipped in. With the marker "." it turns ".qsclock, .qswea" into `qsclock` and `qswea`. The last extension has no delimiter after it; there `find_first_of` returns `npos`, and the resulting large count makes `substr` take the rest of the string, which gives `qsicon`. Comparing whole vectors covers order, completeness and duplicates together, and a failure prints both sequences.

The desktop list has a simpler documented form, every type followed by a semicolon, so I build that string and compare it exactly. This also pins the semicolon after the last type. For the man page I compare only the sequence of names: the wording between them is prose, and the existing `ends_with` check already fixes how the list closes. I would rather not assert a particular comma before "or" when the generator's description shortens the middle of the list with an ellipsis.

I keep the three existing checks. They are cheap, and the info and note comparison names the one known difference between the two orders, which makes a failure there easy to understand. The new checks go into a test of their own, so an ordering failure is reported apart from a missing comment or glob. The expected values come from the same table as the generated text, so a wrong `editorPlace` in the table itself would not be noticed here; that question belongs to Ostrel's home page. The helpers need `<algorithm>` for the sort and `<vector>` for the sequences, and nothing outside the tests has to change.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tlv {
 namespace {
@@ -22,6 +24,26 @@
 }
 
 const std::filesystem::path kOut = TOLVANE_PACKAGING_OUT;
+
+// The extensions of all kinds behind "prefix", as Ostrel's home page orders them.
+std::vector<std::string> inEditorOrder(const std::string& prefix) {
+    auto rows = kWindowKinds;
+    std::sort(rows.begin(), rows.end(),
+              [](const WindowKind& a, const WindowKind& b) { return a.editorPlace < b.editorPlace; });
+    std::vector<std::string> names;
+    for (const WindowKind& row : rows) names.push_back(prefix + std::string(row.extension));
+    return names;
+}
+
+// What follows each "marker" in the text, up to a quote, a separator or the end, in text order.
+std::vector<std::string> namesAfter(const std::string& text, const std::string& marker) {
+    std::vector<std::string> names;
+    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+        at += marker.size();
+        names.push_back(text.substr(at, text.find_first_of("\";, ", at) - at));
+    }
+    return names;
+}
 
 TEST(KindFiles, TheBuildWroteWhatTheTableSays) {
     EXPECT_EQ(readWhole(kOut / "tolvane-skins.xml"), kindfiles::mimeXml());
@@ -55,6 +77,20 @@
     EXPECT_TRUE(extensions.ends_with(" or .qsicon"));
 }
 
+// The whole sequence of each list: no kind out of place, missing or repeated, and no entry besides.
+TEST(KindFiles, EachListIsExactlyTheKindsInHomePageOrder) {
+    const std::vector<std::string> types = inEditorOrder("application/x-tolvane-");
+    EXPECT_EQ(namesAfter(kindfiles::mimeXml(), "<mime-type type=\""), types);
+
+    // The desktop entry's list closes every type with a semicolon, the last one too.
+    std::string desktopTypes;
+    for (const std::string& type : types) desktopTypes += type + ";";
+    EXPECT_EQ(kindfiles::desktopMimeTypes(), desktopTypes);
+
+    // The man page's list is prose; only the extensions in it count here.
+    EXPECT_EQ(namesAfter(kindfiles::manExtensions(), "."), inEditorOrder(""));
+}
+
 TEST(KindFiles, AnUnknownPlaceholderIsAnError) {
     EXPECT_EQ(kindfiles::fillTemplate("MimeType=@SKIN_MIME_TYPES@\n"),
               "MimeType=" + kindfiles::desktopMimeTypes() + "\n");
